The attention scan handles a train held at the edge differently from an occupied place. A place gets a rating value that is then applied. For a line, the decision is mixed with raising the alert and updating the wait count, so the urgency rule cannot be read or changed alone. In addition, any line without its own case silently gets DS6 as its first section, so a newly rated line could watch the wrong track. Separate deciding from applying for lines, and make a rated line without its own section fail the build. Alert levels, cues, the last location and wait counts must stay as they are.

The scan has two sources of ratings, and they have different shapes. For an occupied place, ratePlace returns a PlaceRating with a level, a cue and a screen, and the small helper rate hands those fields to raise. For a line, rateLine works out the level and cue itself, calls raise in the middle of the decision, and then increments or clears waitCount on the same path. The rule for a held train is therefore spread between conditions and side effects.

This matters because the rule for a held train is the more delicate one. It depends on the clock, the run-in, the train type and the engine, and it has three outcomes: not rated, rated as soon, and rated as late. Each outcome also has its own effect on waitCount. At present I have to follow every return and both raise calls to see which outcome does what. A change to the urgency rule can easily disturb the counting without anyone noticing.

The second weakness is in firstSectionCode. Its switch names lines 1, 2, 3, 7, 8, 20 and 21, and the default returns "DS6". The rated lines also include 22 and 23, and those two are the ones that rely on the default today. The default does not know that, however: it answers "DS6" for any number at all.

Suppose line 19 were added to ratedLines and ratedLineCount became 10. Under the present switch, firstSectionCode(19) returns "DS6", the lookup table stores that place for line 19, and the line is rated according to whether DS6 is empty. Nothing fails, and the only symptom is an alert that appears or stays away at the wrong moment.

I replace the switch with a constexpr array, firstSections, that pairs each rated line with its code and is sized by ratedLineCount. Lines 22 and 23 get explicit entries with "DS6", so their result is the same as now. A static_assert checks that entry i of the array names the same line as ratedLines[i]. In the line 19 example, the tenth array element would be value-initialised with line 0, which differs from 19, so the build stops with a message about the missing section.

A lighter alternative is to add cases for 22 and 23 and return an empty code by default. Then an unknown line would probably resolve to place 0 and never be rated. That avoids the wrong section, but it is still silent, and a line that never raises an alert is just as hard to notice. Since both lists are compile-time constants, I prefer the compiler to compare them. The requirement that both use the same order is slightly strict, but it keeps the check to one short loop.

For the rating itself, I let lineRating return a LineRating. It holds a PlaceRating, the same type the places already use, and a WaitEffect that says whether the wait count is kept, counted up or cleared. lineRating is a const member and takes the line by const reference, so the decision part no longer writes to the line. rateLine becomes the applying part: it passes the PlaceRating to raise and then carries out the WaitEffect.

I considered putting the wait count into PlaceRating, but that type comes from the shared rules header and is also returned by ratePlace, where a wait count has no meaning. I also considered returning std::optional for a line with nothing to rate. A default PlaceRating already expresses that, with level 0, no cue and screen 0. In raise, level 0 cannot exceed an existing alert, does not set actionNeeded_ and does not touch lastLocation, and AlertCue::none requests nothing. An extra branch in rateLine would therefore add nothing.

With both sources producing a PlaceRating, raise can take the place and the rating instead of four separate arguments. Three of the present arguments are a screen, a level and a place, all of which convert to int, so swapping two of them would compile. The private helper rate only unpacked a PlaceRating for that call, so it goes, and ratePlaces passes the result of ratePlace straight to raise. I also drop the test alert > 0 next to level > 0: the line above has just lifted alert to at least level, so that second condition is always true when the first one is.

Take a clock of 600 and a run-in of 5, with a train of type 2, a real engine and an expected time of 604. Today 604 is below 605, so rateLine raises level 4 with the late cue on the entry place's screen and increments waitCount if countWaiting is set. Under the new lines, lineRating returns level 4, AlertCue::late, that same screen and WaitEffect::count. rateLine then raises the same alert and increments under the same flag.

If the same train is expected at 606, it is not late but is below 607. Today it raises level 3 with the soon cue and sets waitCount to 0. The new result is level 3, AlertCue::soon and WaitEffect::clear, which does the same. At 607 the present code returns before raising anything, and the new code returns the neutral rating with WaitEffect::keep, so neither the alerts nor the count move.

One asymmetry has to survive. The increment depends on countWaiting, but the reset to 0 does not. The main loop calls AttentionScan both with true and with false, so a non-counting scan may clear the count today. I therefore keep the flag test inside the count case only. Another detail is that raise ignores a screen outside the alert table, while waitCount is still updated; this remains so, because rateLine applies the WaitEffect whatever raise did with the rating.

The early exits also need care. An entry place outside 1..placeCount, a first section that is missing or occupied, a chosen arrival that is not the occupant, and noEngine all return without effect today, and each of them now returns the neutral rating. In the first case rateLine passes the bad entryPlace on to raise, but raise only stores the place when the level is above 0 and never uses it as an index. The order of the checks stays the same, so no location is indexed before its id is tested. The overview comment must also change, because it describes rateLine as the step that inspects the arrival.

AttentionScan keeps its signature, so the main loop, the benchmark and the unit tests compile unchanged. Tests should pin the boundaries at expected times 604, 605, 606 and 607 for a clock of 600 and a run-in of 5, together with waitCount for both values of countWaiting. They should also cover a type above 4 that is overdue, which must give level 2 with the soon cue and clear the count. The section table needs no runtime test for completeness, since the static_assert covers it, but a case in which lines 22 and 23 are held back by an occupied DS6 would guard the two entries that used to come from the default.

@@ -1,10 +1,11 @@
 /*
  * Rates how urgently the layout needs the player on each call. A Scan first clears the per-screen
- * alert levels, the ready flag and the last alerted place. rateLine then looks at each rated
- * line's chosen arrival standing at its entry place, and ratePlaces asks ratePlace about each
- * place's occupants. Each result passes through raise, which keeps the highest level per screen
- * and sets the cue flags. finish comes last because it reads the flags that every earlier call
- * set.
+ * alert levels, the ready flag and the last alerted place. For each rated line, lineRating then
+ * judges the chosen arrival standing at its entry place without changing anything, and rateLine
+ * applies the result to the alerts and the line's wait count. ratePlaces asks ratePlace about each
+ * place's occupants. Each PlaceRating passes through raise, which keeps the highest level per
+ * screen and sets the cue flags. finish comes last because it reads the flags that every earlier
+ * call set.
  */
 #include "session/attention_scan.h"
 
@@ -22,33 +23,31 @@
 namespace wm {
 
 namespace {
-/// The line's first section inside the area: its train is rated only while that is empty.
-std::string_view firstSectionCode(int line) {
-    switch (line) {
-    case 1:
-        return "UW1";
-    case 2:
-    case 3:
-        return "UF1";
-    case 7:
-    case 8:
-        return "US1";
-    case 20:
-        return "DBM";
-    case 21:
-        return "DF6";
-    default:
-        return "DS6";
-    }
+/// A rated line's first section inside the area: its train is rated only while that is empty.
+struct FirstSection {
+    int line;
+    std::string_view code;
+};
+
+constexpr std::array<FirstSection, ratedLineCount> firstSections{{
+    {1, "UW1"}, {2, "UF1"}, {3, "UF1"}, {7, "US1"}, {8, "US1"},
+    {20, "DBM"}, {21, "DF6"}, {22, "DS6"}, {23, "DS6"},
+}};
+
+constexpr bool sectionsMatchRatedLines() {
+    for (std::size_t i = 0; i < firstSections.size(); ++i)
+        if (firstSections[i].line != ratedLines[i]) return false;
+    return true;
 }
+static_assert(sectionsMatchRatedLines(), "each rated line needs its first section, in the same order");
 
 LocationId firstSectionInside(int line) {
     // Filled once, on first use, by looking up the code of each rated line; unrated lines and
     // lines outside 1..lineCapacity give 0.
     static const std::array<LocationId, lineCapacity + 1> places = [] {
         std::array<LocationId, lineCapacity + 1> found{};
-        for (int rated : ratedLines)
-            found[static_cast<std::size_t>(rated)] = layoutPlaceWithCode(firstSectionCode(rated));
+        for (const FirstSection& section : firstSections)
+            found[static_cast<std::size_t>(section.line)] = layoutPlaceWithCode(section.code);
         return found;
     }();
     return line >= 1 && line <= lineCapacity ? places[static_cast<std::size_t>(line)] : 0;
@@ -61,6 +60,15 @@
     // also keeps the waiting train from being rated.
     return locationClear(s, place) && l.occState == occEmpty && l.busyTicks == 0;
 }
+
+/// What the rating of a held train does to its line's wait count.
+enum class WaitEffect { keep, count, clear };
+
+/// The rating of a line's entry place; as it starts, it raises nothing and keeps the wait count.
+struct LineRating {
+    PlaceRating place;
+    WaitEffect wait = WaitEffect::keep;
+};
 
 class Scan {
   public:
@@ -75,13 +83,13 @@
     // Screens outside the alert table are ignored. lastLocation is overwritten by each place rated
     // above 0, so it ends as the last one in scan order, with line entry places before layout
     // places.
-    void raise(int screen, int level, AlertCue cue, LocationId place) {
-        if (screen < 0 || screen >= static_cast<int>(g_.display.alertLevel.size())) return;
-        int& alert = g_.display.alertLevel[static_cast<std::size_t>(screen)];
-        if (level > alert) alert = level;
-        if (level > 1) actionNeeded_ = true;
-        if (level > 0 && alert > 0) g_.alerts.lastLocation = place;
-        switch (cue) {
+    void raise(LocationId place, const PlaceRating& r) {
+        if (r.screen < 0 || r.screen >= static_cast<int>(g_.display.alertLevel.size())) return;
+        int& alert = g_.display.alertLevel[static_cast<std::size_t>(r.screen)];
+        if (r.level > alert) alert = r.level;
+        if (r.level > 1) actionNeeded_ = true;
+        if (r.level > 0) g_.alerts.lastLocation = place;
+        switch (r.cue) {
         case AlertCue::ready:
             g_.alerts.ready = true;
             break;
@@ -97,37 +105,51 @@
     }
 
     void rateLine(int line, bool countWaiting) {
+        const LineRating r = lineRating(line);
         Line& l = s_.lines[line];
+        raise(l.entryPlace, r.place);
+        switch (r.wait) {
+        case WaitEffect::count:
+            if (countWaiting) ++l.waitCount;
+            break;
+        case WaitEffect::clear:
+            // Cleared even by a scan that does not count.
+            l.waitCount = 0;
+            break;
+        case WaitEffect::keep:
+            break;
+        }
+    }
+
+    // Only reads the state. With no train to rate, the result is level 0 without a cue.
+    LineRating lineRating(int line) const {
+        const Line& l = s_.lines[line];
         const LocationId entry = l.entryPlace;
-        if (entry < 1 || entry > placeCount) return;
+        if (entry < 1 || entry > placeCount) return {};
         const Location& at = s_.locations[entry];
         const LocationId inside = firstSectionInside(line);
-        if (inside == 0 || !sectionEmpty(s_, inside)) return;
+        if (inside == 0 || !sectionEmpty(s_, inside)) return {};
         const ArrivalIndex chosen = l.chosenArrival;
-        if (!isArrival(s_, chosen) || at.occState != occArrival || at.occupant != chosen) return;
+        if (!isArrival(s_, chosen) || at.occState != occArrival || at.occupant != chosen) return {};
         const Arrival& a = s_.arrivals[chosen];
-        if (a.loco == noEngine) return;
+        if (a.loco == noEngine) return {};
         const int runIn = approachTime(a.group, a.line, a.trainType);
         const int expected = a.time + a.late;
         // Only a train due within two minutes of its run-in is rated. Example: with clock 600 and
         // runIn 5, an expected time of 607 or later is skipped; 606 or 605 rates 3 (2 above type
         // 4) with the soon cue; 604 or earlier rates 4 for a passenger type with a real engine.
-        if (expected >= s_.clock + runIn + 2) return;
-        if (expected < s_.clock + runIn && a.trainType < 5 && isRealEngine(a.loco)) {
-            raise(at.screen, 4, AlertCue::late, entry);
-            if (countWaiting) ++l.waitCount;
-            return;
-        }
-        raise(at.screen, a.trainType > 4 ? 2 : 3, AlertCue::soon, entry);
-        // A train rated without being late clears the line's wait count; the earlier returns leave
-        // the count unchanged.
-        l.waitCount = 0;
+        if (expected >= s_.clock + runIn + 2) return {};
+        if (expected < s_.clock + runIn && a.trainType < 5 && isRealEngine(a.loco))
+            return {{4, AlertCue::late, at.screen}, WaitEffect::count};
+        // A train rated without being late clears the line's wait count; a train that is not rated
+        // leaves the count unchanged.
+        return {{a.trainType > 4 ? 2 : 3, AlertCue::soon, at.screen}, WaitEffect::clear};
     }
 
     void ratePlaces() {
         for (LocationId place = 1; place <= placeCount; ++place) {
             const Location& l = s_.locations[place];
-            if (l.occState != occEmpty) rate(place, l.occState, l.occupant);
+            if (l.occState != occEmpty) raise(place, ratePlace(s_, place, l.occState, l.occupant));
             // The second occupant is rated only for departures, stock and traffic; other states
             // there are skipped.
             switch (l.occState2) {
@@ -135,7 +157,7 @@
             case occStock:
             case occTraffic:
             case occReversingDeparture:
-                rate(place, l.occState2, l.occupant2);
+                raise(place, ratePlace(s_, place, l.occState2, l.occupant2));
                 break;
             default:
                 break;
@@ -156,11 +178,6 @@
     }
 
   private:
-    void rate(LocationId place, OccState occState, int occupant) {
-        const PlaceRating r = ratePlace(s_, place, occState, occupant);
-        raise(r.screen, r.level, r.cue, place);
-    }
-
     Game& g_;
     GameState& s_;
     bool actionNeeded_ = false;
